When a settings test runs past its countdown, the page reports a failure but the camera may still be working on it. At that moment the page forgets the request and starts the watchdog again, although its liveness check then has to wait behind that same request. "Test" can also be pressed again and would only queue another try. Keep the watchdog at rest and "Test" disabled until the overdue request has really ended, then bring both back. The failure box still appears when the countdown ends, and a late answer stays ignored. Tests that finish in time should behave as they do now.

The page treats the end of the countdown as the end of the test, and those are two different events. RunTest posts a job to the owner's worker, stops the watchdog and runs the progress dialog for kTestSeconds, which is 70. When DoModal returns and the page still lives, the code calls StartWatchdog without asking whether the job is done. Only after that does it look at job->done, and then it resets m_testJob in either case.

The comment above StopWatchdog says why this matters: the liveness check would wait behind the test on the camera's session. That reason holds for as long as the request runs, not for as long as the dialog is open. The old comment about a job still running after the countdown shows that this case is expected, yet the watchdog is started in exactly that case. The check then runs into the wait that StopWatchdog is there to avoid.

The second half of the problem is the forgotten job. Once m_testJob is reset, nothing on the page knows that the camera is still busy. OnTest checks IsLoaded and IsRequestPending, and the latter probably covers only requests made through StartRequest, since the test job goes to the worker directly. A second press therefore gets through and starts a Sync request with a 3000 ms limit, which probably has to wait for the overdue job. The user most likely gets another failure that says nothing about the settings.

An overdue job is plausible even though the request has its own limit from RequestTimeoutMs. The job is posted to a worker that serves every request of the window, and GetCgi needs the camera's session, whose lock is held across other CGI requests and the stream open. The countdown starts right after Post succeeds, so any wait ahead of the request is taken from the 70 seconds. I infer this from the locking rules rather than from a case I have seen.

The state I need already exists. m_testJob is a shared pointer that is set while a test is outstanding, so it only has to stay set until the job is done instead of until the dialog closes. That gives a simple meaning: a non-null m_testJob means the camera is still trying the settings, or has finished and the page has not settled it yet. No new member is needed, and the class declaration stays as it is.

The end of the job already has a notification too. The job posts UM_TEST_DONE to the page, and OnTestDone handles it, but today the handler acts only while m_pProgress is set. With m_pProgress null and a finished m_testJob, it can do the settling: drop the job, enable the button again and start the watchdog. I prefer this to polling with a timer, because the message arrives when the request ends and there is no interval to choose.

Settling should live in one place, so RunTest calls OnTestDone(0, 0) itself after it has cleared m_pProgress and stored the result. If the job is done, that call settles it at once and the page is back to normal before the box appears. If the job is not done, the handler returns early, m_testJob stays set and RunTest disables the button. The real message does the settling later, possibly while the failure box is still open, which is fine because RunTest no longer touches the job by then.

I considered waiting for the job after the countdown, either by blocking or by keeping the dialog open. Blocking would freeze the GUI thread on a slow camera, and a longer dialog would change how long the user waits for an answer. I also considered showing the late result when it comes. The user has already been told that the test failed, so a second box appearing unasked would be confusing. A late answer is therefore still dropped, and m_nLastResult keeps the value it got at the end of the countdown.

Take a camera that answers after 12 seconds with result 0. Under the present lines OnTestDone posts UM_PROGRESS_DONE, the dialog closes, the watchdog starts, and the result is read as 0. Under the new lines the dialog closes the same way and the result is again 0. The direct call to OnTestDone then finds job->done set, resets m_testJob, and starts the watchdog. The button stays enabled because the page is loaded, and TestResultText(0) picks the box as before.

Now take a request that ends 75 seconds after the countdown began. At present the dialog ends at 70, the watchdog starts, the result is -5, and the message at 75 does nothing because m_testJob is null. With the change the result at 70 is still -5 and the same box follows, but the watchdog stays stopped and "Test" is disabled. At 75 the message finds a finished job and no dialog, so the button and the watchdog come back. A press at 72 cannot start anything.

There is a narrow race at the boundary, because the worker can finish between the dialog closing and RunTest looking at the job. If job->done is already true when the result is read, the real answer counts, as it does today. If it turns true just after that, the result is -5 but the direct call settles the job immediately. In both cases UM_TEST_DONE may still be in the queue. When it arrives, m_testJob is null or belongs to a newer, unfinished test, so the handler returns without starting the watchdog again.

ShowLoaded needs attention as well, since it enables "Test" after every successful load. A reload during an overdue try would otherwise undo the disabled state, so it now takes m_testJob into account. The opposite order also works: settling enables the button only when IsLoaded says so, which keeps the rule that "Test" waits for a load. OnTest checks m_testJob too, so the rule does not depend on the button's appearance alone. The null check for the button moves into one small helper, as four places now need it.

Closing is the remaining case. OnDestroy still ends a running dialog and drops m_testJob, and it does not start the watchdog. That matches RunTest, which already returns without StartWatchdog when the page's life token has expired. It relies on the page being destroyed together with the setup window, as the comment there says. It should still be checked that switching pages only hides a page, because a page destroyed alone with an overdue try would leave the watchdog stopped.

A test should use a camera that holds its reply beyond the countdown. It should pin down that LastTestResult is -5 when the dialog ends, that the button is disabled and stays so after a reload, and that a press sends no second request. After the reply is released, the button should be enabled, the watchdog running, and LastTestResult still -5. A second case with a prompt reply should confirm that the button and the watchdog are back by the time the box appears. It should also be checked that the worker sends UM_TEST_DONE for failed requests too, since recovery now depends on it.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kTestSeconds = 70;
+
+// The result of a try that had no answer when its countdown ended.
+constexpr int kNoAnswerResult = -5;
+
+// "Test" is enabled only while a press could start a try. A template without
+// the button is fine.
+void SetTestButtonState(CWnd* button, bool enable)
+{
+    if (button)
+        button->EnableWindow(enable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -26,22 +37,23 @@
 BOOL CSettingsTestPage::OnInitDialog()
 {
     CSettingsPage::OnInitDialog();
-    if (CWnd* test = GetDlgItem(IDC_TEST))
-        test->EnableWindow(FALSE);
+    SetTestButtonState(GetDlgItem(IDC_TEST), false);
     return TRUE;
 }
 
 void CSettingsTestPage::ShowLoaded(const CString& reply)
 {
     ShowValues(reply);
-    if (CWnd* test = GetDlgItem(IDC_TEST))
-        test->EnableWindow(TRUE);
+    // A reload does not free the button while a try is still running.
+    SetTestButtonState(GetDlgItem(IDC_TEST), !m_testJob);
 }
 
 void CSettingsTestPage::OnTest()
 {
-    // Like "Apply": never before a load succeeded, never twice at once.
-    if (!IsLoaded() || IsRequestPending())
+    // Like "Apply": never before a load succeeded, never twice at once. A
+    // try that outlasted its countdown counts too: a second one would only
+    // queue up behind it.
+    if (!IsLoaded() || IsRequestPending() || m_testJob)
         return;
     CString path = ApplyPath();
     if (path.IsEmpty())
@@ -83,7 +95,8 @@
     }
     m_testJob = job;
     // The watchdog's liveness check would wait behind the test on the
-    // camera's session.
+    // camera's session. It rests until the job has ended, which can be later
+    // than the countdown; OnTestDone starts it again.
     m_pOwner->StopWatchdog();
     CProgressDlg dlg(this);
     dlg.SetTextId(TestTextId());
@@ -95,11 +108,17 @@
     if (alive.expired())
         return;  // the window closed during the test: nobody waits for it
     m_pProgress = nullptr;
-    m_pOwner->StartWatchdog();
-    // A job still running after the countdown has failed; its end is dropped.
-    int result = job->done && job->called ? CCgiCmd::GetCgiValueInt3(job->reply, "result") : -5;
-    m_testJob.reset();
+    // A job still running after the countdown has failed, whatever the camera
+    // answers later.
+    int result = kNoAnswerResult;
+    if (job->done && job->called)
+        result = CCgiCmd::GetCgiValueInt3(job->reply, "result");
     m_nLastResult = result;
+    // This settles a finished job at once. An overdue one stays in m_testJob
+    // and holds back the button and the watchdog until its own UM_TEST_DONE.
+    OnTestDone(0, 0);
+    if (m_testJob)
+        SetTestButtonState(GetDlgItem(IDC_TEST), false);
     UINT text = TestResultText(result);
     if (text == IDS_TEST_PASSED)
         ShowInfo(text);
@@ -109,16 +128,29 @@
 
 LRESULT CSettingsTestPage::OnTestDone(WPARAM, LPARAM)
 {
-    // The camera answered: the countdown ends about two ticks from now.
-    if (m_pProgress && m_testJob && m_testJob->done)
+    // Nothing to do while the job still runs, nor for the message of a job
+    // that RunTest has settled already.
+    if (!m_testJob || !m_testJob->done)
+        return 0;
+    if (m_pProgress) {
+        // The camera answered: the countdown ends about two ticks from now,
+        // and RunTest comes back here once the dialog is gone.
         m_pProgress->PostMessage(UM_PROGRESS_DONE, m_testJob->called ? 1 : 0);
+        return 0;
+    }
+    // The countdown is over and the camera's session is free of the test:
+    // the next test may start and the liveness check no longer has to wait.
+    m_testJob.reset();
+    SetTestButtonState(GetDlgItem(IDC_TEST), IsLoaded());
+    m_pOwner->StartWatchdog();
     return 0;
 }
 
 void CSettingsTestPage::OnDestroy()
 {
     // The page goes with its window: the test's dialog ends now, the job
-    // runs out on the worker.
+    // runs out on the worker. The same holds for a job that outlasted its
+    // countdown; the watchdog is not started again for a closing window.
     if (m_pProgress)
         m_pProgress->EndDialog(IDCANCEL);
     m_pProgress = nullptr;
